The composition tests share one seeded random source across the whole file, so the shore side a specification gets depends on how many were composed before it. A test run alone can therefore see different draws from the same test in a full run, and two specifications cannot be compared as a whole. Make each specification's draws depend on a seed that a test may choose, with the present seed as the default. Also pin down that equal draws repeat a specification, for every skeleton kind too, and that different draws change at most the shore side of a composed one.

The file has one namespace-level source, `compositionDraws`, seeded with 93, and every call to `composeSpec` and `skeletonSpec` takes it by reference. A seeded source gives the same sequence on every run, but it also advances with each draw. The values one call receives therefore depend on every call that drew from the source before it.

The on-device test shows this most plainly. It composes "a village by the sea" over the hilly plan three times, and each call continues from wherever the previous one stopped. From the headers I know that the random source is there to draw a shore's side, so those three specifications may well get different sides even though nothing in the prompt explains it.

The same applies between tests. If the height and forest test runs alone, its "harbour town on a hill" gets the first values after seed 93. In a full run it gets whatever is left after the colour and biome tests have composed their worlds. The checks there today look at raised ground and the `forest` flag, so probably none of them can fail because of this. But a check that did touch the side could pass in a full run and fail under a filter.

The shared source also explains why no test says anything about the draws themselves. To compare two whole specifications, both must start from the same point in the sequence, and a shared source that keeps advancing cannot offer that. What I need is a way to say "compose this with these draws", with a sensible default for the many tests that do not care.

So I introduce two small helpers, `composed` and `skeletonOf`. Each builds its own `test::SeededRandom` from a seed, calls the real function and returns the result. The seed is the last parameter and defaults to `usualSeed`, which keeps the value 93. With the default, "a village by the sea" starts from the first value after seed 93 in each of the three on-device calls, whatever ran before. With an explicit seed of 5, it starts from the first value after 5.

I considered a test fixture that recreates the source before each test. That would remove the dependence between tests, but not between calls within one test, and the on-device test makes three such calls on its own. Reseeding a global by hand has the same weakness plus a line that is easy to forget. Passing the seed to the call is the only one of these options that makes the dependence visible where the specification is made.

`composed` still takes the plan as an argument instead of calling `hilly()` itself. Each test then keeps showing which plan it composes over, and the helper can stand beside the seed at the top without depending on functions defined further down. `skeletonOf` passes `std::nullopt` as the base, because both skeleton calls do that today.

The existing checks keep their expectations as they are. The colour test compares `spec` with `plain`, and both now start from seed 93, so the remaining difference between them is the extra lines fed to the draft. In the skeleton test, "a pine forest hamlet" is made twice, once in the loop and once as `wooded`; these now start from the same draws instead of two different positions in one sequence.

With the helpers in place, I can pin down repeatability. The first new test composes four descriptions, each under eight seeds, and expects two independent compositions to be equal as whole specifications. The cases include one with no planner lines and no shore, one by the sea, one with a name and a ground colour, and one swamp made snowy by the planner. `WorldSpec` has a defaulted equality, so this covers every field, including fields that someone may add later.

The second new test asks the opposite question: what may change when the draws do. It takes the specification under the usual seed and compares it with those under the other eight. For "a quiet meadow" and "a village in the woods" it expects full equality, since those descriptions name no shore. For "a village by the sea" and "harbour town" it copies `sea` from the usual specification first and then expects equality in everything else.

I do not assert that the side is west or east in a composed specification. A planned world may carry its coast in the grid and leave `sea` at none, and these tests have no check that settles it. Copying the field before comparing is correct in both situations, and it still catches an accidental dependence of, say, the palette, the name or the flowers on a random draw. The id needs no such treatment: the colour test already expects it to be the fixed one from the state.

For skeletons, a third test walks through all twelve kinds with `allCases` and checks that equal seeds give equal specifications. It also checks that `skeleton` holds the raw value of the kind and that there is no plan, which today is asserted for four kinds. I leave wall heights, tree counts and the like to the table in the last test, because I have no stated values for the other eight kinds and would be guessing. I also make no claim about skeletons under different seeds, since the tests do not say where a skeleton's id comes from.

The seeds for these comparisons are a short fixed list, not a range or something taken from the clock. A failure then names its seed through `SCOPED_TRACE`, and the same seed can be passed to the helper to reproduce it. Composition works on small values, so the few hundred extra calls should cost little, though I have not measured it.

Finally, the comment at the top of the file has to follow. It should say that each specification has its own source and that the order of the tests does not matter. The sentence about the last test also needs care, because skeletons now appear in an earlier test as well. The fit test stays last, so the remark in the biome test that points to it for skeleton wall heights remains true. All of this stays within the tests, and the composing functions are called with the same kinds of arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a world specification is put together from a prompt, the planner's lines and a plan,
  * before any drawing. Most tests build a state with stateFor, compose it over the same hilly plan
- * and compare the fields of the result, so a difference comes from the prompt or the lines. The
- * last test covers skeleton specifications, which are made from a kind and a prompt and carry no
- * plan.
+ * and compare the fields of the result, so a difference comes from the prompt or the lines. Every
+ * specification gets a random source of its own, seeded alike unless a test asks for another seed,
+ * so the order of the tests does not matter. Skeleton specifications are made from a kind and a
+ * prompt and carry no plan; the last test checks how they fit both.
  */
 #include "core/HalfWorld/WorldBuild/Composition.h"
 #include "core/HalfWorld/Planning/KeywordSketch.h"
@@ -18,8 +19,26 @@
 
 namespace {
 
-// The shore sides the compositions draw.
-test::SeededRandom compositionDraws(93);
+// The seed of the draws where a test does not choose one.
+constexpr std::uint64_t usualSeed = 93;
+
+// For the tests that compare specifications under several runs of draws.
+constexpr std::uint64_t otherSeeds[] = { 1, 2, 3, 5, 8, 13, 21, 34 };
+
+// Composes with a fresh source, so a shore's side follows from the seed and not from what was
+// composed before.
+WorldSpec composed(const State& state, const LayoutPlan& plan, std::uint64_t seed = usualSeed)
+{
+    test::SeededRandom random(seed);
+    return composeSpec(state, plan, random);
+}
+
+// The same for a skeleton, always without a base, so that the settings come from the keyword idea.
+WorldSpec skeletonOf(const State& state, Skeletons::Kind kind, std::uint64_t seed = usualSeed)
+{
+    test::SeededRandom random(seed);
+    return skeletonSpec(state, kind, std::nullopt, random);
+}
 
 // The id is fixed and the seed follows from the prompt, so equal prompts start from equal states.
 // Layout lines go into the draft one at a time, in the order given; with none, the planner has
@@ -94,12 +113,12 @@
                 EXPECT_EQ(spec.palette, Palette::derived(leafy, false));
             } },
     };
-    const WorldSpec plain = composeSpec(stateFor("a quiet meadow"), hilly(), compositionDraws);
+    const WorldSpec plain = composed(stateFor("a quiet meadow"), hilly());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Every case also gets a LIGHT line, which the plain specification lacks, so the name-only
         // case shows that neither line changes the palette.
-        const WorldSpec spec = composeSpec(stateFor("a quiet meadow", { c.line, "LIGHT: day" }), hilly(), compositionDraws);
+        const WorldSpec spec = composed(stateFor("a quiet meadow", { c.line, "LIGHT: day" }), hilly());
         c.check(spec, plain);
         EXPECT_EQ(spec.id, "test-world-abcd");
         EXPECT_EQ(spec.seed, stableSeed("a quiet meadow"));
@@ -127,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        const WorldSpec spec = composeSpec(stateFor(c.prompt, c.lines), hilly(), compositionDraws);
+        const WorldSpec spec = composed(stateFor(c.prompt, c.lines), hilly());
         EXPECT_EQ(spec.snow, c.snow);
         EXPECT_EQ(spec.frozenSea, c.snow);
         EXPECT_EQ(spec.trees, c.trees);
@@ -140,17 +159,84 @@
         // case.
         EXPECT_EQ(spec.plan->biome, c.lines.front().substr(7));
     }
-    EXPECT_EQ(composeSpec(stateFor("a sandy town", { "BIOME: desert" }), hilly(), compositionDraws).windows, Keywords::biome("desert").windows);
+    EXPECT_EQ(composed(stateFor("a sandy town", { "BIOME: desert" }), hilly()).windows, Keywords::biome("desert").windows);
 }
 
 TEST(Composition, HeightAndForestWordsShapeThePlan)
 {
     // The plan is the same in both checks, so the words alone decide: "on a hill" keeps the raised
     // ground and the plain harbour town loses it.
-    EXPECT_TRUE(hasRaisedGround(composeSpec(stateFor("harbour town on a hill"), hilly(), compositionDraws)));
-    EXPECT_FALSE(hasRaisedGround(composeSpec(stateFor("harbour town"), hilly(), compositionDraws)));
-    EXPECT_EQ(composeSpec(stateFor("a village in the woods"), hilly(), compositionDraws).plan->forest, true);
-    EXPECT_EQ(composeSpec(stateFor("a village by the sea"), hilly(), compositionDraws).plan->forest, false);
+    EXPECT_TRUE(hasRaisedGround(composed(stateFor("harbour town on a hill"), hilly())));
+    EXPECT_FALSE(hasRaisedGround(composed(stateFor("harbour town"), hilly())));
+    EXPECT_EQ(composed(stateFor("a village in the woods"), hilly()).plan->forest, true);
+    EXPECT_EQ(composed(stateFor("a village by the sea"), hilly()).plan->forest, false);
+}
+
+TEST(Composition, EqualDrawsRepeatTheWholeSpecification)
+{
+    struct Case {
+        std::string prompt;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        { "a quiet meadow", {} },
+        { "a village by the sea", {} },
+        { "harbour town on a hill", { "NAME: Somewhere", "COLORS: ground=#464646" } },
+        { "a quiet village", { "BIOME: swamp", "SNOW: yes" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        for (const std::uint64_t seed : otherSeeds) {
+            SCOPED_TRACE(seed);
+            // The states are built apart as well, so nothing is carried from one to the other.
+            const WorldSpec first = composed(stateFor(c.prompt, c.lines), hilly(), seed);
+            const WorldSpec second = composed(stateFor(c.prompt, c.lines), hilly(), seed);
+            EXPECT_EQ(first, second);
+        }
+    }
+}
+
+TEST(Composition, OtherDrawsChangeAtMostTheShoreSide)
+{
+    struct Case {
+        std::string prompt;
+        bool shore; // whether the prompt names one, so that its side may be drawn
+    };
+    const Case cases[] = {
+        { "a quiet meadow", false },
+        { "a village in the woods", false },
+        { "a village by the sea", true },
+        { "harbour town", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        const State state = stateFor(c.prompt);
+        const WorldSpec usual = composed(state, hilly());
+        for (const std::uint64_t seed : otherSeeds) {
+            SCOPED_TRACE(seed);
+            WorldSpec other = composed(state, hilly(), seed);
+            // Takes the side out of the comparison; every other field still has to agree.
+            if (c.shore)
+                other.sea = usual.sea;
+            EXPECT_EQ(other, usual);
+        }
+    }
+}
+
+TEST(Composition, EverySkeletonKindRepeatsUnderEqualDraws)
+{
+    const State state = stateFor("a village by the sea");
+    for (const Skeletons::Kind kind : allCases<Skeletons::Kind>()) {
+        const std::string name(rawValue(kind));
+        SCOPED_TRACE(name);
+        for (const std::uint64_t seed : otherSeeds) {
+            SCOPED_TRACE(seed);
+            const WorldSpec spec = skeletonOf(state, kind, seed);
+            EXPECT_EQ(spec, skeletonOf(state, kind, seed));
+            EXPECT_EQ(spec.skeleton, name);
+            EXPECT_FALSE(spec.plan);
+        }
+    }
 }
 
 TEST(Composition, TheOnDeviceSpecStandsInUntilThePlannerSpeaks)
@@ -162,7 +248,7 @@
     state.onDevice = onDevice;
     // Composed while the draft is still empty, the one condition under which the on-device name
     // and palette are expected.
-    const WorldSpec used = composeSpec(state, hilly(), compositionDraws);
+    const WorldSpec used = composed(state, hilly());
     EXPECT_EQ(used.palette, Palette::arctic) << "taken as it is, not graded";
     EXPECT_EQ(used.name, "Device");
     // The id still comes from the state, and the raised ground is still flattened because the
@@ -172,12 +258,12 @@
     EXPECT_FALSE(hasRaisedGround(used));
 
     state.source = "planner";
-    EXPECT_NE(composeSpec(state, hilly(), compositionDraws).name, "Device");
+    EXPECT_NE(composed(state, hilly()).name, "Device");
     // The source is set back so that this check rests on the draft alone: a single fed line is
     // enough to drop the on-device specification.
     state.source = "keywords";
     state.draft.feed("SNOW: no");
-    EXPECT_NE(composeSpec(state, hilly(), compositionDraws).name, "Device");
+    EXPECT_NE(composed(state, hilly()).name, "Device");
 }
 
 TEST(Composition, SkeletonSpecsFitTheKindAndThePrompt)
@@ -203,7 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
-        const WorldSpec spec = skeletonSpec(stateFor(c.prompt), c.kind, std::nullopt, compositionDraws);
+        const WorldSpec spec = skeletonOf(stateFor(c.prompt), c.kind);
         EXPECT_EQ(spec.walls, c.walls);
         EXPECT_EQ(spec.trees, c.trees);
         EXPECT_EQ(spec.treeCount, c.treeCount);
@@ -218,7 +304,7 @@
             EXPECT_EQ(spec.windows, WorldSpec::Windows::none);
         }
     }
-    const WorldSpec wooded = skeletonSpec(stateFor("a pine forest hamlet"), Kind::forestClearing, std::nullopt, compositionDraws);
+    const WorldSpec wooded = skeletonOf(stateFor("a pine forest hamlet"), Kind::forestClearing);
     // A lower bound, so the exact number of bushes may change without breaking the test.
     EXPECT_GE(wooded.bushCount, 7);
     // The name is the prompt without its leading article, each word capitalised.
